The object picture tests claim more than they check. The preview promises that each learned square except the empty one appears in exactly one picture, but the connector case only counts filled cells, so a square drawn twice can hide one that is missing. The other object cases read just the corner cell of some pictures. Please make these tests establish that each square appears exactly once. Also cover a connector column joined downwards, a square that has only a top bitmap, and squares whose joins lead back to themselves.

The connector test adds up every cell whose ground is not `NoBitmap` over all pictures and expects `shown` to be 4. That is a total, not a statement about squares. The comment beside it says every square still shows, in some picture, and the total alone cannot prove that.

Take pictures that hold grounds 0, 1 and 2 in one record and ground 2 again in another. The present sum gives `shown` equal to 4, so the test passes although square 3 never appears. This is a likely kind of mistake here, because the case is about squares that fall past the canvas edge and have to be picked up by a later picture.

The other two object tests have a related gap. In the test with the block of four, the second record is checked through its Id and the ground at (0, 0), which must be 9. A stray copy of another square elsewhere in that picture would go unnoticed. The test without objects builds `order` from the ground at (0, 0) of each record, so it too sees one cell per picture.

The preview interface states the rule directly: each learned square but the empty one shows in exactly one picture. I want one check that expresses this rule and works for any set of learned squares. `TimesShown` counts the filled cells of all pictures by square, and `EachSquareOnce` builds the expected counts from the generator. Comparing the two maps finds a missing square, a repeated one and a foreign one in a single assertion.

For the example above, `TimesShown` gives a count of 1 for grounds 0 and 1 and a count of 2 for ground 2, with no entry for ground 3. `EachSquareOnce` gives a count of 1 for each of the four grounds. The maps differ, so the test fails, and the printed maps show which square is at fault. For correct pictures both maps hold the same four entries, which also implies the old total of 4, so the connector test loses nothing.

The key is the pair of ground and top rather than the ground alone. The generator identifies a square by exactly these two bitmaps, and `FindOrAddSq` never stores the same pair twice, so each learned square has its own key. The attribute stays out of the key because it does not distinguish learned squares. For the same reason a cell counts as filled when either bitmap is present, whereas the present sum looks only at the ground and would skip a square that has nothing but a top.

The expected map must leave out the empty square. `EmptySquare` returns the index of the last learned square, and the object tests add the empty square after everything else, so a loop that stops before that index covers the ordinary squares. I prefer this to writing out the expected grounds in each test, since the lists would repeat what the setup already says and could drift away from it. The tests that check positions and order keep their literal values, because the new comparison says nothing about where a square stands.

The connector row exercises only the width of the canvas. I add the same chain of four squares joined downwards, with all four in one connector group, and expect no picture to be higher than 4. The existing comment gives the canvas for such squares as 4 x 4, so the limit on the height follows in the same way as the limit on the width. The comparison of the maps then ensures that squares past the lower edge are not lost.

A square with no ground but with a top bitmap deserves its own case, because it is easily confused with the empty square. I join ground 1 to a square with only top 7 on its right. Each is the other's sole partner in that join, so they form one object: one record with Id 2, in which both squares show once. If a picture drops the square that has only a top, its key is missing from the counts and the comparison fails.

The last case concerns joins that lead back to their start. Squares 1 and 2 name each other as right neighbours, and square 3 names itself as its lower neighbour. The 1-to-1 rule sets aside only the square itself and squares with no bitmap at all when it looks for others that name the same neighbour, so a square can even be its own 1-to-1 neighbour. Whatever walks these links has to remember which squares it has placed, otherwise it repeats them or never ends. I expect two records, with Id 2 for the pair and Id 1 for the single square, since larger objects come first.

I considered putting the width and height limits into the same helper, but they belong only to the connector cases, where the object size is 0 and the canvas is small. Keeping them in the tests leaves `TimesShown` as a plain count that every object test can use. I also leave the neighbour records alone: there the squares appear in strips with repeats by weight, so a rule of appearing once does not apply to them.

Nothing outside the tests has to change. The helpers need `<map>` and `<utility>`, and they use only the records, `SquareCount`-style accessors already declared for learned data, and `NoBitmap`. The new expectations rest on the documented promise of the preview and on the definition of 1-to-1 neighbours. I avoid asserting exact positions in the new cases, because the promise about each square appearing once does not depend on them.

@@ -1,4 +1,7 @@
 // Neighbour and object preview records, and the 1-to-1 neighbours they use.
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
     }
 }
 
+// How often squares show, by their (ground, top) bitmaps.
+using ShownSquares = std::map<std::pair<int, int>, int>;
+
+// Counts the squares over all pictures. A cell with neither bitmap was left unfilled.
+ShownSquares TimesShown(const PreviewData& data) {
+    ShownSquares shown;
+    for (auto& r : data.Records)
+        for (auto& s : r.Main->Sq)
+            if (s.Gnd != NoBitmap || s.Top != NoBitmap) ++shown[{s.Gnd, s.Top}];
+    return shown;
+}
+
+// What TimesShown must give for object pictures: each learned square but the empty one, once.
+ShownSquares EachSquareOnce(const MapGenerator& g) {
+    ShownSquares once;
+    for (int i = 0; i < g.EmptySquare(); ++i) once[{g.Sq(i).Gnd, g.Sq(i).Top}] = 1;
+    return once;
+}
+
 }  // namespace
 
 TEST(OneToOneNeighbours, FollowOnlyExclusiveSingleNeighbours) {
@@ -126,6 +148,8 @@
     EXPECT_EQ(obj.Main->SqAt(1, 1).Gnd, 4);
     EXPECT_EQ(data.Records[1].Id, 1);
     EXPECT_EQ(data.Records[1].Main->SqAt(0, 0).Gnd, 9);
+    // Neither picture holds a square of the other.
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
     // StartSquares follows ObjStarts: e first, then a, the block's start.
     ASSERT_EQ(data.StartSquares.size(), 2u);
     EXPECT_EQ(data.StartSquares[1], (MapSquare{1, NoBitmap, 0}));
@@ -148,6 +172,8 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
     // Square 1, the first of the grouped squares, shows in the third record with Id 0.
     EXPECT_EQ(data.Records[2].Id, 0);
+    // The order reads one cell of each picture; no other cell may repeat a square.
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
 }
 
 TEST(SquarePreview, ConnectorObjectsLargerThanTheirCanvasStayInside) {
@@ -161,15 +187,55 @@
     g.FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable);
     FakeUi ui;
     PreviewData data = PrepareSqWeightsTable(g, ui);
-    int shown = 0;
-    for (auto& r : data.Records) {
-        // No picture may be wider than the 4 x 4 canvas, yet the count below must reach all four
-        // squares, so squares past the edge must show in some other picture.
-        EXPECT_LE(r.Main->Width, 4);
-        // A ground of NoBitmap marks a canvas cell left unfilled.
-        for (auto& s : r.Main->Sq) shown += s.Gnd != NoBitmap;
-    }
-    EXPECT_EQ(shown, 4);  // every square still shows, in some picture
+    // No picture may be wider than the 4 x 4 canvas, yet all four squares must show, so squares
+    // past the edge must show in some other picture.
+    for (auto& r : data.Records) EXPECT_LE(r.Main->Width, 4);
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
+}
+
+TEST(SquarePreview, ConnectorColumnsTallerThanTheirCanvasStayInside) {
+    // Four connector squares joined downwards, so the canvas edge that matters is the lower one.
+    MapGenerator g;
+    for (int i = 0; i < 4; ++i) g.FindOrAddSq(static_cast<std::uint16_t>(i), NoBitmap, 0);
+    for (int i = 0; i < 3; ++i) g.AddJoinDown(i, i + 1, 1);
+    TrackObjects(g, {{0, 1, 2, 3}});
+    g.FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable);
+    FakeUi ui;
+    PreviewData data = PrepareSqWeightsTable(g, ui);
+    for (auto& r : data.Records) EXPECT_LE(r.Main->Height, 4);
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
+}
+
+TEST(SquarePreview, SquaresWithOnlyATopBitmapShowInTheirObject) {
+    MapGenerator g;
+    // b has no ground, but its top bitmap sets it apart from the empty square.
+    const int a = g.FindOrAddSq(1, NoBitmap, 0), b = g.FindOrAddSq(NoBitmap, 7, 0);
+    g.AddJoinRight(a, b, 1);
+    TrackObjects(g, {});
+    g.FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable);
+    FakeUi ui;
+    PreviewData data = PrepareSqWeightsTable(g, ui);
+    ASSERT_EQ(data.Records.size(), 1u);
+    EXPECT_EQ(data.Records[0].Id, 2);
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
+}
+
+TEST(SquarePreview, SquaresJoinedInARingShowOnce) {
+    MapGenerator g;
+    const int a = g.FindOrAddSq(1, NoBitmap, 0), b = g.FindOrAddSq(2, NoBitmap, 0);
+    const int c = g.FindOrAddSq(3, NoBitmap, 0);
+    // a and b stand to the right of each other, and c stands below itself.
+    g.AddJoinRight(a, b, 1);
+    g.AddJoinRight(b, a, 1);
+    g.AddJoinDown(c, c, 1);
+    TrackObjects(g, {});
+    g.FindOrAddSq(NoBitmap, NoBitmap, AtrImpassable);
+    FakeUi ui;
+    PreviewData data = PrepareSqWeightsTable(g, ui);
+    ASSERT_EQ(data.Records.size(), 2u);
+    EXPECT_EQ(data.Records[0].Id, 2);
+    EXPECT_EQ(data.Records[1].Id, 1);
+    EXPECT_EQ(TimesShown(data), EachSquareOnce(g));
 }
 
 TEST(SquarePreview, NothingToShowWithoutLearnedSquares) {
